The download tests cover urls that succeed and urls that keep failing until they are given up, but not a url that fails first and then succeeds within its three tries. That recovery is what retrying is for, so a regression there could slip through unnoticed. Please cover a url that recovers on its second try and one that recovers on its third: the bytes must arrive, the url must not count as given up, and a later request must be answered from the cache. Also cover several callers sharing a url that recovers, including one that joins between tries.

The tests around these places sit at two extremes. The always-failing case ends with exactly 3 recorded calls, and the shared failing case ends with exactly 3 requests to /gone.png. The succeeding case registers /a.png with a single LoopbackReply::Ok, so it has no failure to recover from. What I miss is the path between them, where an attempt fails, the task goes back for another try, and that try delivers the bytes. It is the reason DownloadManager has a retry list and a MaxTries of 3.

The gap matters because a recovering task has to move between lists correctly. It must leave retry, stay out of faild and end up in the cache that answers later callers. If a recovered task were wrongly filed as given up, tests in which a url either always fails or succeeds at once would probably still pass. Callers who join while the task waits for its next try are a second risk, since they must get the good result as well as the caller who started it.

The cause is mostly convenience: a fixed LoopbackReply gives the same answer to every request for a path. LoopbackHttpServer::On also accepts a handler, so I can let the answer depend on how many requests have come in. I put that into a fixture helper, FailsThenOk, which answers 500 for the first given number of requests and Ok with the body after that. Both new tests need this behaviour, and a named helper reads better than two lambdas with counters of their own.

Another way would be to register a failing reply, wait for the first callback, and then call On again with a good reply. I prefer not to, because it ties the test to the moment when the next try leaves, and for the third try the replacement would have to land in exactly the right gap. It also relies on On replacing an earlier registration, which I would have to check. A counter in the handler depends only on the order of requests.

The counter needs some care. The handler probably runs on a server thread while the test runs on the main thread, so I make it a std::atomic<int>. Handler is a std::function, which may be copied, so the counter lives behind a shared_ptr and every copy sees the same count. This is why the file now includes atomic and memory directly.

The first new test runs with failures set to 1 and then 2, each on its own path. With 1, the handler answers 500 and then Ok, so calls holds two entries: the first with failsCount 1 and empty text, the second with text "bytes". With 2, there are three entries, the failed ones counting 1 and 2, and the third try is the last one allowed. That second value is the useful boundary, because an off-by-one in the limit would give up just before the good answer. After each recovery, retry and faild must be empty and the task must be Done. A further Download must return the same task and add one more call with "bytes" at once, while the server count stays at failures + 1.

The second new test shares one url between A and B, waits for their two failed calls, and lets C join while the task is in retry. The next answer is good, so the calls arrive as A, B, A, B, C, which the test compares as the string "ABABC". The first two texts are empty, the last three are "bytes", and the server has seen 2 requests. C never sees a failure, because it joins after the only one.

I leave failsCount and error on the successful call unchecked. Whether a recovered task keeps its count or clears its last error still has to be checked in the manager, and these tests should not settle that by accident. What they pin down is what a caller relies on: the bytes, the order of the calls, the number of requests and the cache.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
         return out;
     }
     std::size_t InFlight() const { return DownloadManager::downloading.size(); }
+    // Answers the first requests, as many as failures says, with status 500 and later ones with
+    // the body.
+    static LoopbackHttpServer::Handler FailsThenOk(int failures, const std::string& body) {
+        // Shared, so that copies of the handler count together, and atomic, as the server may call
+        // it from another thread.
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        return [seen, failures, body](const LoopbackRequest&) {
+            return seen->fetch_add(1) < failures ? LoopbackReply::Status(500) : LoopbackReply::Ok(body, "image/png");
+        };
+    }
 };
 
 TEST_F(DownloadManagerTest, OneStartsPerFrameAndNeverMoreThanFive) {
@@ -112,6 +124,33 @@
     RunFrames(20);
     EXPECT_EQ(server.Count("/bad.png"), 3);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(DownloadManagerTest, AUrlThatRecoversWithinThreeTriesIsCachedAndNotGivenUp) {
+    // After one failure there is a try to spare; after two, the good answer meets the last try.
+    for (int failures : {1, 2}) {
+        const std::string path = "/late" + std::to_string(failures) + ".png";
+        SCOPED_TRACE(path);
+        const std::size_t attempts = static_cast<std::size_t>(failures) + 1;
+        calls.clear();
+        server.On(path, FailsThenOk(failures, "bytes"));
+        auto task = DownloadManager::Download(server.Url(path), std::string("me"), Record());
+        ASSERT_TRUE(Until([&] { return calls.size() == attempts; }));
+        for (int i = 0; i < failures; ++i) {
+            EXPECT_EQ(calls[i].failsCount, i + 1);
+            EXPECT_EQ(calls[i].text, "");
+        }
+        EXPECT_EQ(calls.back().text, "bytes");
+        EXPECT_EQ(task->state, DownloadTaskState::Done);
+        EXPECT_TRUE(DownloadManager::retry.empty());
+        EXPECT_TRUE(DownloadManager::faild.empty());
+
+        // Cached like a first-try success: answered before Download returns, without a request.
+        EXPECT_EQ(DownloadManager::Download(server.Url(path), std::string("late"), Record()), task);
+        ASSERT_EQ(calls.size(), attempts + 1);
+        EXPECT_EQ(calls.back().text, "bytes");
+        EXPECT_EQ(server.Count(path), failures + 1);
+    }
 }
 
 TEST_F(DownloadManagerTest, EveryCallerOfASucceedingUrlIsCalledWithItsOwnUserData) {
@@ -169,6 +208,23 @@
     EXPECT_EQ(server.Count("/gone.png"), 3);
 }
 
+TEST_F(DownloadManagerTest, EveryCallerOfARecoveringUrlGetsTheBytes) {
+    server.On("/back.png", FailsThenOk(1, "bytes"));
+    const std::string url = server.Url("/back.png");
+    DownloadManager::Download(url, std::string("A"), Record());
+    DownloadManager::Download(url, std::string("B"), Record());
+    ASSERT_TRUE(Until([&] { return calls.size() == 2; }));
+    // C joins between the failed try and the good one, so it sees only the good one.
+    ASSERT_EQ(DownloadManager::retry.size(), 1u);
+    DownloadManager::Download(url, std::string("C"), Record());
+    ASSERT_TRUE(Until([&] { return calls.size() == 5; }));
+    std::string order;
+    for (auto& c : calls) order += c.userData;
+    EXPECT_EQ(order, "ABABC");
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].text, i < 2 ? "" : "bytes") << i;
+    EXPECT_EQ(server.Count("/back.png"), 2);
+}
+
 TEST_F(DownloadManagerTest, ATaskWithoutUrlIsDroppedUncalled) {
     auto task = std::make_shared<DownloadTask>();
     // An int on purpose: the log line has to show user data that is not a string.
